When ShowsText finds a wrong pixel, its failure gives only the row, the cell, the expected code point and one pixel position. That doesn't say what the reader actually drew, so a scroll one file off, a wrong colour and a damaged glyph all look alike, and finding out means reproducing the screen by hand. A pixel mismatch should also report the expected text, the text the row really shows, including text in another of the reader's ink colours, and a picture of the offending cell. ShowsLine's complaint about an overlong expected line should state its width and text. Which checks pass must not change.

ShowsText goes through the expected characters, takes each glyph from KitFont and compares it pixel by pixel with the screen. At the first difference it returns Where(row, col, c), a pixel position, and either "lacks ink" or "has ink". This is precise about where the comparison stopped, but it says nothing about what is on the screen. The information is there, because the whole Screen is in memory at that moment, yet the message throws it away.

Take ShowsLine(s, 1, U"The end", kInk) on a row that really shows "The end." with a full stop. The seven expected characters match, and the first padding space then meets the stop. Today the message is "row 1, cell 7 (U+20): pixel x,y has ink", with the position of the stop's first pixel. A reader of the log learns that cell 7 should be blank and isn't, and has to guess the rest.

With the new lines the same failure starts with the same sentence. It then adds that "The end" was expected from cell 0 and that the row reads "The end." in the expected ink, followed by the blank cell and the cell with the stop drawn next to each other. The cause is clear without rerunning anything.

A list scrolled one file short is the second case I care about. Suppose a check wants U"f19999.txt" from cell 1 of row 10 and the screen has f19998.txt there. The present message stops at cell 6 with U+39 and a pixel. The new one quotes both names, so it is obvious that the list is off by one and that the drawing is sound.

The simplest alternative is to print only the picture of the failing cell. That helps with a damaged glyph, but it shows one character when the question is usually which line the reader is on. Saving the PNG somewhere permanent would also work, but someone would have to fetch it, and ShowsText has only the decoded Screen and no path. So I read the row back as text and keep the picture as a supplement.

Reading back needs the reverse of what ReaderFont offers: from pixels to a character. The public members HasGlyph, Cells and Ink are enough to build that, so the class doesn't change. KitGlyphs goes through the characters from the space up to U+FFFF, takes the glyph of each one the font has, and stores it in a map keyed by its pixels. It is a function-local static, so a program that never meets a mismatch never builds it, and one that meets many builds it once.

Some glyphs are ambiguous. Several scripts may share one drawing of a letter, and emplace keeps the first, so a shared A reads as the Latin one. The quoted row can then differ in code point from text that looks the same, which is acceptable because the index only feeds a message. The verdict still comes from comparing pixels with the expected glyph.

Wide characters need more care. Two blank cells look like an ideographic space, and a narrow comma followed by a blank could look like a wide comma. I therefore index the narrow glyphs first and leave out any wide glyph whose two halves are both narrow glyphs. ReadRow can then try the wide lookup first at each cell without joining ordinary letters. At the last cell it tries only the narrow one, because a two-cell read there would leave the row.

Characters without a glyph are drawn as boxes, and that is worth showing. I enter the one-cell and two-cell boxes first, using U+E000 and U+1F600, which the reader's text tests already expect the font to lack, and both read as a white square. A HasGlyph check guards this in case the font ever gains them. A cell that matches nothing reads as U+2592, so it can't be mistaken for a question mark in the text.

Colour is the other common cause. The comparison counts only pixels that equal ink, so a name drawn in kFolderInk but checked with kInk has no matching pixel at all, and a read-back in kInk alone would be an empty string. RowSeen therefore repeats the read for kInk, kBarInk and kFolderInk, skips the one that was asked for, and reports those that contain something. The folder's name then appears after "and in kFolderInk", which points straight at the colour.

I want the check and the read-back to see the same pixels, so both go through CellInk, which gathers the ink-coloured pixels into the layout that Ink uses. ShowsText still compares only the bits inside the character's cells, in the same order, so the first differing pixel and the verdict stay as they are. The index crops the font's rows to the cell width for the same reason: a stray bit beyond the cell is ignored by the comparison and must not prevent a lookup. The test for the row's end still comes before any pixel of that character is read.

The text has to reach the log as UTF-8, because the expected strings contain Chinese and accented letters. Quoted encodes it by hand, which takes only a few lines. It drops trailing spaces, since ShowsLine pads with them and they would only push the closing quote to the right. Control characters become their symbols from U+2400 on. ShowsLine uses the same function when the expected line is wider than a row, and it adds the number of cells, so the author sees by how much to shorten it.

There is a cost when a caller expects ShowsText to fail, because gtest's AssertionResult carries its message eagerly. Such a check now builds the index and reads the row even though the message is never printed. That is two passes over the font and a few hundred small map lookups, which I accept. Building the index also calls Ink for every mapped character, and Ink should record a failure if the font's map and ranges disagree. The kit's font is probably consistent, but that should be confirmed by running a check that is expected to fail.

A test for this should pin down the message as well as the verdict. It could shoot a known list, ask for a wrong name and look for the real name in the result's message(), then ask for a folder's name in kInk and look for kFolderInk. A line with Chinese text would cover the wide lookup. Exact whole-message comparisons would be brittle, so I would search for the quoted parts only.

@@ -3,7 +3,8 @@
  * with glyphs decoded from the font file. A test calls Pack once its source files are written,
  * then Shoot as often as it needs; each Shoot is a new run from frame 0, so shots share the image
  * but no reader state. ShowsText and ShowsLine then look for text on the Screen that ReadScreen
- * decoded.
+ * decoded. On a wrong pixel the message also reads the row back through the same font, so that it
+ * tells what the reader did show and not only where the comparison stopped.
  */
 #include "tests/pack/reader_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -136,33 +138,152 @@
 
 namespace {
 
+using Glyph = std::array<u32, kCellH>;
+
+// The colours the reader writes text in.
+struct InkColour {
+    u32 value;
+    const char* name;
+};
+constexpr InkColour kInkColours[] = {{kInk, "kInk"}, {kBarInk, "kBarInk"}, {kFolderInk, "kFolderInk"}};
+
 std::string Where(int row, int col, char32_t c) {
     std::ostringstream s;
     s << "row " << row << ", cell " << col << " (U+" << std::hex << static_cast<u32>(c) << ")";
     return s.str();
 }
 
+// The text as UTF-8 in quotes, without the trailing spaces that ShowsLine pads with. Control
+// characters become their symbols from U+2400 on, which keeps the text on one line.
+std::string Quoted(const std::u32string& text) {
+    static constexpr u8 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s = "\"";
+    const size_t end = text.find_last_not_of(U' ') + 1;  // npos + 1 is 0: nothing but spaces
+    for (char32_t c : text.substr(0, end)) {
+        if (c < 0x20) c += 0x2400;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more; i-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return s + "\"";
+}
+
+// The pixels in the ink colour of the given number of cells from col, laid out as ReaderFont::Ink
+// lays out a glyph.
+Glyph CellInk(const Screen& s, int row, int col, int cells, u32 ink) {
+    Glyph rows{};
+    const int y0 = RowY(row);
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < cells * kCellW; ++x)
+            if (s.At555(col * kCellW + x, y0 + y) == ink) rows[y] |= 1u << x;
+    return rows;
+}
+
+// The part of a glyph that lies in the given number of cells from col.
+Glyph Crop(Glyph glyph, int col, int cells) {
+    for (u32& line : glyph) line = (line >> (col * kCellW)) & ((1u << (cells * kCellW)) - 1);
+    return glyph;
+}
+
+// The kit's font the other way round: from pixels to the character.
+struct GlyphIndex {
+    std::map<Glyph, char32_t> narrow, wide;
+};
+
+// Built at the first mismatch. Of characters drawn alike the first one stays.
+const GlyphIndex& KitGlyphs() {
+    static const GlyphIndex index = [] {
+        GlyphIndex made;
+        const ReaderFont& font = KitFont();
+        const auto add = [&](char32_t c, char32_t shown) {
+            const int cells = font.Cells(c);
+            const Glyph glyph = Crop(font.Ink(c), 0, cells);
+            // A wide glyph that two narrow ones draw as well is left out: two blank cells are two
+            // spaces and no U+3000.
+            if (cells == 1)
+                made.narrow.emplace(glyph, shown);
+            else if (!made.narrow.count(Crop(glyph, 0, 1)) || !made.narrow.count(Crop(glyph, 1, 1)))
+                made.wide.emplace(glyph, shown);
+        };
+        // The boxes of one and two cells, both shown as a white square.
+        for (const char32_t c : {U'\uE000', U'\U0001F600'})
+            if (!font.HasGlyph(c)) add(c, U'\u25A1');
+        // Narrow glyphs first, as the wide ones are checked against them.
+        for (const int cells : {1, 2})
+            for (char32_t c = U' '; c < 0x10000; ++c)
+                if (font.HasGlyph(c) && font.Cells(c) == cells) add(c, c);
+        return made;
+    }();
+    return index;
+}
+
+// The whole row's text in one ink colour; a cell that matches no glyph gives U+2592.
+std::u32string ReadRow(const Screen& s, int row, u32 ink) {
+    const GlyphIndex& glyphs = KitGlyphs();
+    std::u32string text;
+    for (int col = 0; col < kCols; ++col) {
+        if (col + 1 < kCols) {
+            const auto wide = glyphs.wide.find(CellInk(s, row, col, 2, ink));
+            if (wide != glyphs.wide.end()) {
+                text += wide->second;
+                ++col;
+                continue;
+            }
+        }
+        const auto narrow = glyphs.narrow.find(CellInk(s, row, col, 1, ink));
+        text += narrow != glyphs.narrow.end() ? narrow->second : U'\u2592';
+    }
+    return text;
+}
+
+// The reader's other inks are read too: text in the wrong colour has no pixel in the expected one.
+std::string RowSeen(const Screen& s, int row, u32 ink) {
+    std::string seen = "\nin the expected ink the row reads " + Quoted(ReadRow(s, row, ink));
+    for (const InkColour& other : kInkColours) {
+        if (other.value == ink) continue;
+        const std::u32string text = ReadRow(s, row, other.value);
+        if (text.find_first_not_of(U' ') != std::u32string::npos)
+            seen += std::string("\nand in ") + other.name + " " + Quoted(text);
+    }
+    return seen;
+}
+
+// The two glyphs side by side, # for ink.
+std::string CellPicture(const Glyph& want, const Glyph& got, int cells) {
+    std::string s = "\nthe cell as expected and as seen:";
+    for (int y = 0; y < kCellH; ++y) {
+        s += "\n  ";
+        for (int x = 0; x < cells * kCellW; ++x) s += (want[y] >> x) & 1 ? '#' : '.';
+        s += "   ";
+        for (int x = 0; x < cells * kCellW; ++x) s += (got[y] >> x) & 1 ? '#' : '.';
+    }
+    return s;
+}
+
 }  // namespace
 
 std::u32string Ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
 ::testing::AssertionResult ShowsText(const Screen& s, int row, int col, const std::u32string& text, u32 ink) {
     if (s.rgb.empty()) return ::testing::AssertionFailure() << "no screen";
-    const int y0 = RowY(row);
+    const int first = col;
     for (const char32_t c : text) {
         const int cells = KitFont().Cells(c);
         // Checked before any pixel is read, as At would run on into the next line's pixels.
         if (col + cells > kCols) return ::testing::AssertionFailure() << Where(row, col, c) << " is past the row's end";
-        const std::array<u32, kCellH> glyph = KitFont().Ink(c);
+        const Glyph glyph = KitFont().Ink(c);
+        // Only the ink colour is compared, so the same check works on bars, selected rows and plain
+        // background.
+        const Glyph seen = CellInk(s, row, col, cells, ink);
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < cells * kCellW; ++x) {
                 const bool want = (glyph[y] >> x) & 1;
-                // Only the ink colour is compared, so the same check works on bars, selected rows
-                // and plain background.
-                const bool got = s.At555(col * kCellW + x, y0 + y) == ink;
+                const bool got = (seen[y] >> x) & 1;
                 if (want != got)
                     return ::testing::AssertionFailure() << Where(row, col, c) << ": pixel " << x << "," << y
-                                                         << (want ? " lacks ink" : " has ink");
+                                                         << (want ? " lacks ink" : " has ink") << "\nexpected "
+                                                         << Quoted(text) << " from cell " << first
+                                                         << RowSeen(s, row, ink) << CellPicture(glyph, seen, cells);
             }
         col += cells;
     }
@@ -172,7 +293,9 @@
 ::testing::AssertionResult ShowsLine(const Screen& s, int row, const std::u32string& text, u32 ink) {
     int cells = 0;
     for (const char32_t c : text) cells += KitFont().Cells(c);
-    if (cells > kCols) return ::testing::AssertionFailure() << "the expected line is wider than a row";
+    if (cells > kCols)
+        return ::testing::AssertionFailure() << "the expected line is wider than a row: " << cells << " cells, not "
+                                             << kCols << ", for " << Quoted(text);
     // Padding counts cells, not characters: seven narrow letters get 33 spaces, whose blank glyphs
     // demand no ink.
     return ShowsText(s, row, 0, text + std::u32string(static_cast<size_t>(kCols - cells), U' '), ink);
